The nested-dispatch test in QueuedHazards delivers the same bytes each time, so it can only count packets. It would still pass if the outer window displayed its reports in the wrong order or left the wrong one waiting. No test there makes more than one report wait, either. The outer window's reports should be distinguishable, with checks on which one waits and in what order they are displayed. A further case should have two reports waiting at once and verify that both appear in order of arrival. A user reading board output depends on that order.

In reportOfOneWindowInsideTheDispatchesOfAnother, both calls of outer.library.deliver pass queuedReport, the four bytes "\x04\x21zz". The comment above that constant admits the consequence: only the counts of packets matter. The test then checks that outerView->packets.size() is 4, that one packet is in the outer queue, and later that the size is 5. None of these checks can tell one report from another.

Suppose the queue gave up the newest packet before the oldest, or the window left the fourth report waiting and displayed the fifth. The present checks would see 4 packets displayed, 1 waiting and 5 at the end, exactly as in the correct case. The trace comment already states which report should wait, namely report 5, but no check backs that statement.

The smallest remedy is to give each report a number. I keep queuedReport as the common beginning and append the number in decimal, so report 1 is "\x04\x21zz1" and report 5 is "\x04\x21zz5". I could overwrite one of the existing bytes instead, but the window probably decides from the leading bytes whether a report is subject to the rate limit. Leaving all four bytes alone means that the numbered reports should be treated as the plain one is. The comment on the constant has to change, since some deliveries now differ in their bytes.

RecordingView already offers reports(), which returns the data of every packet in the order of display. Comparing that list with the expected one checks the count, the contents and the order together, so it is stricter than the size comparisons that it replaces. The packets in the queue carry their bytes in data, so I can also check the waiting one directly through Inspect::packetQueue.

For the existing test, the view appends the packet before it calls onDisplay, so the size of packets is the number of the report on display. Display 1 delivers report 2, and display 4 delivers report 5. After the first deliver returns, reports() must equal reports 1 to 4 and the front of the queue must be "\x04\x21zz5". Under the present lines, the same moment yields four identical byte arrays and a fifth that is equal to them.

One waiting report cannot reveal an error of order among waiting reports, so I want a separate case with two. There the fourth display delivers report 5 and then report 6. Both arrive while four dispatches are in progress, so both must wait: the queue holds two packets, with report 5 in front and report 6 at the back. Once the event loop runs, reports() must become 1 to 6 and the queue must be empty. If the last two were displayed the other way round, a count of 6 would accept it, whereas the list comparison would not.

The inner window needs care. Each nested delivery also reaches it, but the order in which it receives the five reports depends on the order in which the fake library calls the two windows. If the outer callback runs first, the nested deliveries finish before the inner window is given report 1. That is a property of the fake library, so I leave the inner view with its count of 5 and its empty queue. The order in the outer view does not depend on this, because each later report is delivered from inside the display of the one before.

The new case must also stop by itself. Displays 5 and 6 deliver nothing, since only sizes up to 4 lead to another delivery, so the wait for the event loop ends after the sixth report. I use QTRY_COMPARE for that step, as the existing test does, because the test should not fix whether both reports come in one turn of the event loop or in two. Checking the size of the queue before I read its front and back keeps a failure from touching an empty deque.

@@ -21,13 +21,30 @@
     void libraryThatNotifiesOfEveryAttach();
     void notificationOfOneWindowInsideTheAttachOfAnother();
     void reportOfOneWindowInsideTheDispatchesOfAnother();
+    void reportsThatWaitAreShownInOrder();
     void exceptionPassesTheDeepestDispatch();
 };
 
 namespace {
 
-// Every delivery in this file uses these same bytes, so only the counts of packets matter.
+// Every report in this file begins with these bytes. They are delivered as they are where only the
+// counts of packets matter.
 const QByteArray queuedReport("\x04\x21zz");
+
+/// A report that its number tells from the others.
+QByteArray numberedReport(int number)
+{
+    return queuedReport + QByteArray::number(number);
+}
+
+/// The reports from number 1 to `count`, in this order.
+QByteArrayList numberedReports(int count)
+{
+    QByteArrayList reports;
+    for (int number = 1; number <= count; ++number)
+        reports += numberedReport(number);
+    return reports;
+}
 
 } // namespace
 
@@ -91,18 +108,40 @@
         // Trace: display 1 delivers report 2, and so on, until display 4 delivers report 5, which
         // is past the depth of four and is queued.
         if (outerView->packets.size() <= 4)
-            outer.library.deliver(1, queuedReport);
+            outer.library.deliver(1, numberedReport(outerView->packets.size() + 1));
     };
-    outer.library.deliver(1, queuedReport);
+    outer.library.deliver(1, numberedReport(1));
     // Four dispatches are the max: the fifth report waits, but only in the outer window.
-    QCOMPARE(outerView->packets.size(), 4);
+    QCOMPARE(outerView->reports(), numberedReports(4));
     QCOMPARE(Inspect::packetQueue(outer).size(), std::size_t(1));
+    QCOMPARE(Inspect::packetQueue(outer).front()->data, numberedReport(5));
     // Each delivery also reaches inner, which is not dispatching and so shows all five at once.
     QCOMPARE(innerView->packets.size(), 5);
     QVERIFY(Inspect::packetQueue(inner).empty());
     // The queued fifth report is shown from the event loop, and at a size of 5 the view delivers
     // nothing more.
-    QTRY_COMPARE(outerView->packets.size(), 5);
+    QTRY_COMPARE(outerView->reports(), numberedReports(5));
+}
+
+void QueuedHazards::reportsThatWaitAreShownInOrder()
+{
+    AttachedWindow window;
+    RecordingView *view = window.showRecordingView();
+    view->onDisplay = [&] {
+        const int shown = view->packets.size();
+        if (shown <= 4)
+            window.library.deliver(1, numberedReport(shown + 1));
+        // The deepest display delivers a second report, which has to wait behind the fifth.
+        if (shown == 4)
+            window.library.deliver(1, numberedReport(6));
+    };
+    window.library.deliver(1, numberedReport(1));
+    QCOMPARE(view->reports(), numberedReports(4));
+    QCOMPARE(Inspect::packetQueue(window).size(), std::size_t(2));
+    QCOMPARE(Inspect::packetQueue(window).front()->data, numberedReport(5));
+    QCOMPARE(Inspect::packetQueue(window).back()->data, numberedReport(6));
+    QTRY_COMPARE(view->reports(), numberedReports(6));
+    QVERIFY(Inspect::packetQueue(window).empty());
 }
 
 void QueuedHazards::exceptionPassesTheDeepestDispatch()
